InputField is a single-line field and already refuses typed ASCII control characters such as newline and DEL. It still accepts the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. These are invisible or break the line, yet they end up in the field's value. Typed text should drop them the way it drops a newline. Text set by code stays unfiltered.

InsertText goes through the typed characters and skips the ones it regards as control keys. The test for that is `c.size() == 1 && (lead < 0x20 || lead == 0x7F)`, so it only ever recognises a control character that is one byte long. Unicode has a second block of controls, U+0080 to U+009F, which take two bytes in UTF-8, and two separators, U+2028 and U+2029, which take three. None of them satisfies `c.size() == 1`, so in a Standard field they reach `typed.push_back` as if they were letters.

Take the typed text "ab", U+2028, "cd". Under the present condition the separator has size 3, is not skipped, and five characters go into `typed`. With the new condition its code point is 0x2028, it is skipped, and `typed` holds "abcd", which is what the same text with a plain newline gives today. U+0085, the bytes C2 85, behaves the same way: size 2 lets it through now, while its value 0x85 lies between 0x7F and 0x9F and is refused afterwards. The stray character matters beyond the label, because the field promises a single line, a password field draws one '*' per character, and characterLimit counts characters, so an invisible one probably takes up room that the user cannot account for.

I could compare raw bytes instead, with C2 followed by anything below A0 and the two literal E2 80 sequences. That works, but the reader then has to translate the bytes back to check the ranges. Decoding the character once lets the condition be written with the numbers the Unicode tables use. The decoder can stay small because it receives a character that has already been split off: the lead byte contributes 7 minus size payload bits and each later byte contributes six. For E2 80 A8 the parts are 2, 0 and 0x28, which combine to 0x2028.

The upper bound needs care. U+00A0, the no-break space, comes directly after the control block and is ordinary text, so the range has to end at 0x9F inclusive. Accented letters such as U+00E9 and four-byte emoji must also still pass. ASCII results do not change, since values below 0x20 and 0x7F itself are still refused. A DigitsOnly field already refuses anything longer than one byte, so its check stays as it is and still uses `lead`. SetText is left alone because the field's contract says that typing rules do not apply to code.

A test should type "ab", U+2028, "cd" into a Standard field and expect "abcd", then do the same with U+2029, U+0080, U+0085 and U+009F. It should also type U+00A0 and U+00E9 and expect both to be kept, which pins the edge of the range. One more case is worth having: typing only a separator over a selection should probably leave the text and the selection untouched, as a lone newline should, and that still has to be checked against the rest of InsertText.

@@ -48,6 +48,29 @@
   return characters;
 }
 
+// The code point of one character, as Characters gives them.
+char32_t CodePoint(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte holds 7 - size payload bits and every byte behind it 6: E2 80 A8 gives 2, 0 and
+  // 0x28, together 0x2028.
+  char32_t code = lead & (0xFF >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a character has no place in a single line of text: a control character, or the line or
+// paragraph separator.
+bool IsControlOrLineBreak(const std::string& character) {
+  const char32_t code = CodePoint(character);
+  if (code < 0x20) return true;
+  // DEL and the second block of controls; 0xA0 behind them, the no-break space, is text.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
 std::string Join(const std::vector<std::string>& characters) {
   std::string text;
   for (const auto& c : characters) text += c;
@@ -108,7 +131,8 @@
   std::vector<std::string> typed;
   for (auto& c : Characters(utf8)) {
     const unsigned char lead = static_cast<unsigned char>(c[0]);
-    if (c.size() == 1 && (lead < 0x20 || lead == 0x7F)) continue;  // control keys are not text
+    // Control keys are not text, and the field has one line only.
+    if (IsControlOrLineBreak(c)) continue;
     if (contentType == ContentType::DigitsOnly && !(c.size() == 1 && lead >= '0' && lead <= '9')) {
       continue;
     }
